The distance fog check in the winter scene render test can pass on a pixel of bare background, which already has the fog's colour, so it would not notice missing fog. It should show that distant scenery that is drawn really fades toward the fog colour, in both pixel formats.

The present fog check reads one pixel in column 120. It takes row 120 if the buffered depth there is above 100, and row 118 otherwise. In the second case nothing confirms that anything was drawn at row 118. The demo scene sets its sky to 0xC8D8EC, the same value as `fogColour`, so a background pixel has a brightness of 652 against 652. In 32 bits the difference is 0, which is well under the limit of 60. If the renderer stopped applying fog, that pixel would not change and the check would still pass.

Moving the sample down onto the snow would help little. The snow picture is a light blue-grey, and once lit it is probably close to the fog colour even without fog. The track is a better witness because it is darker and warm, with more red than blue. Projecting a fixed track point is fragile, since one row near the horizon probably spans many units of depth. I therefore draw the same scene a second time with its fog removed, and use that picture to find the track pixels. `Scene3D` documents a null `fog` as having none, and I reset it before that scene is first drawn.

A pixel counts when its depth in the fogged scene is from 100 to 150 and its fog-free colour is warm and darker than 3 * 160. The depth range leaves out the ball and the firs, which stand nearer, and the colour test leaves out sky and snow. For those pixels I add up the per-channel distance to `fogColour` in both pictures. Per-channel distance is stricter than a difference in brightness, where one channel can cancel another. Comparing sums also keeps 5-6-5 rounding in a single pixel from deciding the result.

Take a track colour of (140, 130, 120), ignoring lighting. Its gap to the fog colour is 60 + 86 + 116 = 262. The scene's fog runs from depth 40 to 140, so if it is linear it covers about 0.6 at depth 100, which leaves a gap of about 105. That is below three quarters of 262, which is 196. Without fog both sums would be equal and the new expectation would fail, while the old pixel would still pass. The test should also require at least one such track pixel, so that an empty selection is reported as such. The existing horizon check stays, because it still covers the blend into the background.

@@ -26,6 +26,12 @@
 }
 
 int brightness(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
+
+// How far apart two colours are, summed over the three channels.
+int colourGap(uint32_t a, uint32_t b) {
+  return std::abs(int((a >> 16) & 255) - int((b >> 16) & 255)) + std::abs(int((a >> 8) & 255) - int((b >> 8) & 255)) +
+         std::abs(int(a & 255) - int(b & 255));
+}
 
 class DemoRender : public ::testing::TestWithParam<int> {};
 
@@ -75,6 +81,23 @@
   uint32_t fogColour = 0xC8D8EC;
   uint32_t far = image.getPixel(120, s.renderer().depthAt(120, 120) > 100 ? 120 : 118);
   EXPECT_LT(std::abs(brightness(far) - brightness(fogColour)), 60);
+  // That pixel may be bare background, which has the fog's colour anyway. The distant track is
+  // dark and warm without fog, so find it in a fog-free picture and see it fade in this one.
+  demo::Scene clear(240, 320, bits);
+  clear.scene.fog.reset();
+  clear.scene.draw(0.04f);
+  int farTrack = 0, clearGap = 0, foggedGap = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const int depth = s.renderer().depthAt(x, y);
+      uint32_t c = clear.host.surface->getPixel(x, y);
+      if (depth < 100 || depth > 150 || (c >> 16) <= (c & 255) || brightness(c) >= 3 * 160) continue;
+      ++farTrack;
+      clearGap += colourGap(c, fogColour);
+      foggedGap += colourGap(image.getPixel(x, y), fogColour);
+    }
+  EXPECT_GT(farTrack, 0);
+  EXPECT_LT(foggedGap, clearGap * 3 / 4);
   // The firs are drawn with green bodies.
   int green = 0;
   for (int y = 0; y < 320; ++y)
